The self-check tests make their installer in steps and say it is what BuildInstaller makes, but it is not. The assembly ignores where the project puts the file data, leaves out the integrity record although the project asks for one, and always packs at the default level. The self-check is therefore tried on an installer that a normal build does not produce. Make these tests follow the project's own data settings, and have them cover file data that has moved, with and without the record, and an installer cut short. All existing checks must stay.

The comment above Parts promises what BuildInstaller makes, made step by step. MakeParts does not keep that promise. It reads the project with ReadProject, but afterwards it consults only the settings and the file list. Packing is the literal true, the level is kDefaultPackLevel, and the only field it sets in AssemblyOptions is packLevel. Whatever else the project says about its data never reaches AssembleInstaller.

Two of the omitted options matter most. outsideImage defaults to false in AssemblyOptions, while Project has outsideImage default to true. integrityRecordOffset defaults to kNoIntegrityRecord, which means an installer without the record, while Project has integrityRecord default to true. For a project with no data table, the tests thus assemble an installer with neither of the two defaults a build uses. Its settings probably also claim that data lies outside the image, since the model is documented to follow that field.

This weakens the self-check tests in a specific way. CheckInstaller is the builder's check of its own output before a build reports success, and here it is never shown an installer that carries a record. If it handled the record's bytes in the settings block wrongly, these tests would still pass. Whole builds elsewhere probably run through the same check, but the step-by-step route exists so that damage can be put into the bytes first, and that route misses the usual case.

The fix belongs in MakeParts, because both the self-check test and the real-stub test go through it. I take packData, packLevel, outsideImage and integrityRecord from the project that was just read. WriteSettingsBlock already accepts a pointer that receives the offset of the record's field, so I ask for that offset and hand it to the assembly when the project wants a record. Otherwise the option keeps its default, which is the documented way to have none.

I considered calling BuildInstaller and damaging the file it writes. That would drop the reason for Parts: CheckInstaller needs the stub, the settings, the file data and the assembled result in memory, and BuildReport returns none of them. Setting the two options to constants would be shorter, but it would repeat the present mistake with different literals. A project text that switches the record off would then still get one.

MakeParts also needs the project text as a parameter. Today it always writes kProject, so no test can ask it for unpacked data or for an installer without the record. The two existing callers pass kProject explicitly and keep the project they have now. The function is local to an unnamed namespace, so no other file can depend on its signature.

The record brings one consequence for Check. AssembleInstaller stores it inside the settings, so the block read back from the file is no longer byte for byte the one WriteSettingsBlock returned. AssembledInstaller has a settingsBlock described as unpacked and as stored, with the record, and that is the right block to give BuiltInstaller. How CheckInstaller uses the two blocks internally I have not confirmed, but with this choice both hold the same bytes.

Taken alone, that switch would lose something: the independently written block would no longer be compared with anything. To keep that comparison I copy the assembled block in MakeParts, clear kIntegrityRecordSize bytes, which is 20, at the record's offset, and expect the result to equal the block from WriteSettingsBlock. The writer documents that field as zeros, so the equality holds with a record and without one. It also pins down that the assembly touches no other byte of the settings.

The first new case is moved file data. With packing off the stored bytes are the plain source text, so the test can search the installer for "editor code 1" with its line end. The digit is the byte at index 12 of that line. Lines 1 to 4 are 14 bytes each, so the digit of line 5 is 56 bytes further on, and swapping the two turns line 1 into line 5 and line 5 into line 1.

The distance of 56 is deliberate. DataChecksum adds 32-bit words, and 56 is a multiple of four, so '1' and '5' trade places within the same byte position of two words and the sum stays the same. Crc32c depends on order and changes. Under the present MakeParts no record exists to hold such a hash, so a check of this damage could not end with the hash fault. With the new lines it ends with CorruptArchive 55 and names the integrity record.

I run the same swap on a project with integrity_record = false. There the hash fault must be absent, yet the result must not be empty, because the builder's own comparison is what remains to notice the difference. I do not fix the wording of that message, since it comes from the comparison and is not the subject here. Each row first requires the undamaged installer to pass and integrity.present to match what the project asked for.

The second new case is an installer cut short. With outside_image = true and packing off, the data run on behind the section to the end of the file, so removing 100 bytes removes file data and not padding. Before cutting, the test reads checked.exe back and requires dataAfterSection to be above zero, which fails if MakeParts ignores the project's choice again. It also requires the record's installerBytes to equal the two parts of the data added together. After the cut the fault must contain CorruptArchive 92.

The existing stub damage at 0x1000 + 5 keeps its expectation. That byte lies before the payload, so neither the record nor the place of the data affects it, and the message about the checksum of the bytes before the payload should still come first. I add a check there, and in the real-stub test, that the record is present, so both state which kind of installer they examine.

Volumes stay out of this. Check writes a single file, and none of the project texts passed to MakeParts sets a volume size, so the limits and the first tag can remain at their defaults; the comment above Parts says so. I include the algorithm header directly, since the new code uses std::search, std::iter_swap and std::fill_n. All of the work is in test code, so the builder and the installers it writes do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "archive/crc32c.h"
@@ -426,11 +427,14 @@
 
 namespace {
 
-// What BuildInstaller makes, made step by step so a test can damage the written installer.
+// What BuildInstaller makes, made step by step so a test can damage the written installer. The
+// packing, the place of the data and the integrity record are the project's own, as in a build.
+// The projects used here set no volumes, so the volume limits and the first tag keep their
+// defaults.
 struct Parts {
   Project project;
   std::vector<uint8_t> stub;
-  std::vector<uint8_t> settingsBlock;
+  std::vector<uint8_t> settingsBlock;  // as written, the integrity record's field still zero
   FileData data;
   AssembledInstaller assembled;
 };
@@ -438,14 +442,25 @@
 // The order matters: the project gives settings and files, these become the settings block and
 // file data, and both go with the stub into the assembly. The installer stays in memory, ready to
 // be changed before Check writes it.
-void MakeParts(const ScratchDirectory& scratch, const std::vector<uint8_t>& stub, Parts& parts) {
-  parts.project = ReadProject(scratch.Write("acme.toml", std::string(kProject)));
+void MakeParts(const ScratchDirectory& scratch, const std::string& text,
+               const std::vector<uint8_t>& stub, Parts& parts) {
+  parts.project = ReadProject(scratch.Write("acme.toml", text));
   parts.stub = stub;
-  parts.settingsBlock = WriteSettingsBlock(parts.project.settings);
-  parts.data = BuildFileData(parts.project.files, true, kDefaultPackLevel);
+  size_t recordOffset = 0;
+  parts.settingsBlock = WriteSettingsBlock(parts.project.settings, &recordOffset);
+  parts.data =
+      BuildFileData(parts.project.files, parts.project.packData, parts.project.packLevel);
   AssemblyOptions options;
-  options.packLevel = kDefaultPackLevel;
+  options.outsideImage = parts.project.outsideImage;
+  options.packLevel = parts.project.packLevel;
+  // Left at its default, the offset means an installer without the record.
+  if (parts.project.integrityRecord) options.integrityRecordOffset = recordOffset;
   parts.assembled = AssembleInstaller(parts.stub, parts.settingsBlock, parts.data, options);
+  // The record's field is all that the assembly may change in the settings.
+  std::vector<uint8_t> cleared(parts.assembled.settingsBlock);
+  ASSERT_EQ(cleared.size(), parts.settingsBlock.size());
+  std::fill_n(cleared.data() + recordOffset, kIntegrityRecordSize, 0);
+  EXPECT_EQ(cleared, parts.settingsBlock);
 }
 
 // Writes the given bytes, damaged or not, and compares them with the unchanged parts they should
@@ -453,8 +468,10 @@
 std::string Check(const ScratchDirectory& scratch, const Parts& parts,
                   const std::vector<uint8_t>& installer) {
   std::string path = scratch.Write("checked.exe", installer);
-  BuiltInstaller built{parts.stub, parts.project.settings, parts.settingsBlock, parts.project.files,
-                       parts.data, parts.assembled};
+  // The settings block in the file holds the integrity record, so the assembly's block is the one
+  // to compare with; MakeParts has compared that one with the block as written.
+  BuiltInstaller built{parts.stub, parts.project.settings, parts.assembled.settingsBlock,
+                       parts.project.files, parts.data, parts.assembled};
   return CheckInstaller(path, VolumesBeside(path), built);
 }
 
@@ -462,7 +479,9 @@
 // still found by the builder's comparison.
 TEST_F(Build, TheSelfCheckFindsWhatTheReaderLetsPass) {
   Parts parts;
-  MakeParts(scratch, BuilderTestStub(), parts);
+  MakeParts(scratch, kProject, BuilderTestStub(), parts);
+  // The project does not mention the record, and the default is to store it.
+  EXPECT_TRUE(parts.assembled.integrity.present);
   // The undamaged installer must pass first; otherwise the fault below would prove nothing.
   EXPECT_EQ(Check(scratch, parts, parts.assembled.installer), "");
   std::vector<uint8_t> damaged(parts.assembled.installer);
@@ -474,6 +493,55 @@
             std::string::npos);
 }
 
+// Bytes moved by a multiple of four keep DataChecksum. The record's hash names them, and without
+// the record the builder's comparison still finds them.
+TEST_F(Build, TheSelfCheckFindsMovedFileData) {
+  const struct {
+    const char* name;
+    const char* setting;
+    bool record;
+  } cases[] = {
+      {"with the record", "", true},
+      {"without the record", "integrity_record = false\n", false},
+  };
+  const std::string line = "editor code 1\n";
+  for (const auto& test : cases) {
+    Parts parts;
+    MakeParts(scratch, std::string(kProject) + "[data]\npacking = false\n" + test.setting,
+              BuilderTestStub(), parts);
+    EXPECT_EQ(parts.assembled.integrity.present, test.record) << test.name;
+    EXPECT_EQ(Check(scratch, parts, parts.assembled.installer), "") << test.name;
+    std::vector<uint8_t> damaged(parts.assembled.installer);
+    auto found = std::search(damaged.begin(), damaged.end(), line.begin(), line.end());
+    ASSERT_TRUE(found != damaged.end()) << test.name;
+    // Swaps the digits of lines 1 and 5. Lines 1 to 4 are 14 bytes each, so the digits are 56
+    // bytes apart.
+    std::iter_swap(found + 12, found + 12 + 4 * 14);
+    std::string fault = Check(scratch, parts, damaged);
+    EXPECT_NE(fault, "") << test.name;
+    bool byHash = fault.find("CorruptArchive 55: the file data's hash differs from the integrity "
+                             "record's") != std::string::npos;
+    EXPECT_EQ(byHash, test.record) << test.name << ": " << fault;
+  }
+}
+
+// Data outside the image run on to the end of the file, so a cut takes file data.
+TEST_F(Build, TheSelfCheckNamesAnInstallerCutShort) {
+  Parts parts;
+  MakeParts(scratch, std::string(kProject) + "[data]\noutside_image = true\npacking = false\n",
+            BuilderTestStub(), parts);
+  EXPECT_EQ(Check(scratch, parts, parts.assembled.installer), "");
+  std::string path = scratch.Path("checked.exe");
+  InstallerReadBack read;
+  ASSERT_EQ(ReadInstaller(path, VolumesBeside(path), read), "");
+  EXPECT_GT(read.dataAfterSection, 0u);
+  EXPECT_EQ(parts.assembled.integrity.installerBytes, read.dataInSection + read.dataAfterSection);
+  std::vector<uint8_t> cut(parts.assembled.installer);
+  cut.resize(cut.size() - 100);
+  EXPECT_NE(Check(scratch, parts, cut).find("CorruptArchive 92: the installer file is cut short"),
+            std::string::npos);
+}
+
 // The real stub, when the Win32 build has made it: the section fits, and the uninstaller cut from
 // the installer is the stub byte for byte (the self-check compares it).
 TEST_F(Build, TheRealStubTakesThePayload) {
@@ -482,7 +550,8 @@
   // test is skipped.
   if (real.empty()) GTEST_SKIP() << "build/win32/xaru.exe has not been built";
   Parts parts;
-  MakeParts(scratch, real, parts);
+  MakeParts(scratch, kProject, real, parts);
+  EXPECT_TRUE(parts.assembled.integrity.present);
   EXPECT_EQ(Check(scratch, parts, parts.assembled.installer), "");
   EXPECT_EQ(parts.assembled.payloadFileOffset % kPayloadAlignment, 0u);
 }
